The built-in engine gets one plain success here. Nothing covers a start mark between keyframes, the window while that engine works, Cancel, or accepting the offer made when the encoder is missing. That test also resets the stored engine choice itself, so a failed assertion before the reset can leave later tests on the wrong engine. And the main production test accepts any file at the output path as a film. Please cover those built-in engine cases, have that test check the film's picture size, sound and length, and always restore the engine setting after a test.

The built-in engine is the one that runs when no outside encoder is installed, so it deserves more than a single successful run. The test that covers it chooses the engine in the menu, takes the encoder away, produces two segments and compares the message pane. It says nothing about the things that set this engine apart, or about what happens when the user interferes with it.

The first weakness is in how that test cleans up. It calls `QSettings().remove` for `production/engine` in its own body, after `produce()`. The `ASSERT_EQ` on `productionEngine()` stands before that call, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the menu click stores the choice but `productionEngine()` reports something else: the test ends there and the stored value remains. `MainForm` keeps the chosen engine in the settings between runs, so the next window would probably start with the wrong engine, and unrelated tests would fail with confusing messages.

The reset therefore belongs in the fixture's `TearDown`, which the test framework calls even after a fatal failure in the test body. Removing a key that is not there does no harm, so the tests that never touch the engine are unaffected. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only protects this one test, and I am about to add several that switch the engine.

Switching takes three statements, and three of the new tests need them, so they go into `useBuiltinEngine()`. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The locator that finds no encoder stays part of the set-up, so that a production which secretly fell back to the outside encoder could not succeed.

The second weakness is what counts as a film. The first test only asserts that `QFileInfo(output).isFile()`, so a file of zero bytes or one without sound satisfies that check. `expectFilm` probes the file, expects 160 by 120 pixels as `sampleVideo()` makes them, expects one sound stream, and compares the length of the video.

For the length I use `videoDuration` from `ScanPackets` rather than the container's duration. It is measured on the video packets themselves, so it does not depend on how a particular muxer fills in the header or on sound that runs a little longer. The existing comparison of `written.info->duration` with 2.5 stays in the built-in engine's test, so the container's own figure is still pinned there.

The tolerance is a parameter because the two engines promise different things. The outside encoder cuts at keyframes, and I do not want to claim frame accuracy for it. The sample has a keyframe every 0.4 s, so 0.3 s is loose enough for a few frames at the ends and still smaller than one keyframe interval. For the built-in engine, 0.05 s is the figure the existing test already uses on the same two segments.

The most telling new case is a cut between keyframes. The fixture's two segments start at 0.4 s and 2.0 s, both on keyframes, so they never force a frame to be re-encoded. I add a third segment that starts at 1.1 s and lasts 0.9 s. An exact film then lasts 1.0 + 1.5 + 0.9 = 3.4 s. If the engine copied from the keyframe at 0.8 s instead, the film would last about 3.7 s. With a tolerance of 0.1 s, rounding each segment to whole frames of 0.04 s still fits, while the extra 0.3 s fails. With the present segments, both behaviours give the same 2.5 s, so nothing could tell them apart.

That test checks only the end of the pane, not its whole text. `SegmentPlan` has a `note` meant for the message pane, and a segment with re-encoded frames may well produce one. The wording of such a note is not what this case is about.

Looking at the window while the built-in engine works needs care. Four short segments or fewer are copied in process, and the job may be over almost as soon as the shortcut has been handled. Making the list longer, as one can for an outside program, only makes the race rarer. `MainForm` offers `setProducer`, so `holdProduction()` installs a producer that waits on the worker thread and then calls the real `Produce` with the same request, observer and stop token. The engine under test remains the real one; only its start is delayed.

The wait ends when the flag is set or when a stop is requested. The second condition matters for two reasons. It lets Cancel reach `Produce` with a token that has already been stopped, and it prevents a hang if an assertion ends the test early, because `ProductionTask` stops its worker when it is destroyed. The flag is held by a `shared_ptr` captured in the lambda, since the window is a member of the base fixture and outlives anything declared in the test or in the derived class.

The checks that commands are off already stand in the first test, so I move them into `expectCommandsOff()` and use them for both engines without dropping one. The held test goes a step further and acts: a second Ctrl+P must not open another save dialog, and Delete on a selected segment must leave both rows in place. `MainForm` states that commands which change the segment list or start another production are off meanwhile, so both follow from its contract. After the release, the film must still come out at 2.5 s.

Cancel gets its own case, with an output file that exists beforehand. The pane has to end with `kCancelledLine`, no error box may appear, and the file must still hold `precious` with nothing beside it in the folder. Here I rely on `Produce` honouring a stop token that is set before it begins, which it probably does for either engine, as the token is part of the common signature.

Finally there is the offer. The case where the user declines it is covered, with the engine unchanged and no save dialog. The accepting case should show that the same command carries on: one offer, the engine switched, and a 2.5 s film written. A second production in the same window must then succeed with the number of offers still at one, because the built-in engine is already chosen. `ScriptedDialogs` reports an unexpected offer as a failure by itself, but the explicit count makes the intention plain. Since accepting the offer also changes the stored engine, this test depends on the reset in `TearDown` as much as the others do.

@@ -12,6 +12,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -71,11 +77,51 @@
             ASSERT_TRUE(ended.wait(60000));
         }
     }
+    // Chosen in the Edit menu, with no outside encoder to fall back on.
+    void useBuiltinEngine() {
+        ChooseEngine(*main, ui().mnuEngineBuiltin);
+        ASSERT_EQ(main->productionEngine(), ProductionEngine::Builtin);
+        main->setEncoderLocator([] { return std::optional<QString>(); });
+    }
+    // Holds the next productions back on their worker thread until the flag returned is set
+    // or Cancel is pressed, so a test can act while one runs, however quick the engine is.
+    std::shared_ptr<std::atomic<bool>> holdProduction() {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        main->setProducer([released](const ProductionRequest& request,
+                                     ProductionObserver& observer, std::stop_token stop) {
+            while (!*released && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Produce(request, observer, stop);
+        });
+        return released;
+    }
+    // While a production runs, nothing may change the project or start another one.
+    void expectCommandsOff() {
+        EXPECT_FALSE(ui().mnuProduce->isEnabled());
+        EXPECT_FALSE(ui().mnuNew->isEnabled());
+        EXPECT_FALSE(ui().mnuOpen->isEnabled());
+        EXPECT_FALSE(main->lvwSegDragOver(ui().lvwFiles));
+        EXPECT_TRUE(ui().btnCancelProduce->isVisible());
+    }
+    // The file is a film with the sample's picture size, its sound and this much video.
+    void expectFilm(const QString& path, double seconds, double tolerance) {
+        const ProbeResult film = ProbeFile(path);
+        ASSERT_TRUE(film.ok()) << path.toStdString() << ": " << film.error.toStdString();
+        EXPECT_EQ(film.info->width, 160);
+        EXPECT_EQ(film.info->height, 120);
+        int sounds = 0;
+        for (const StreamInfo& stream : film.info->streams)
+            sounds += stream.type == StreamType::Audio ? 1 : 0;
+        EXPECT_EQ(sounds, 1);
+        EXPECT_NEAR(ScanPackets(path).videoDuration, seconds, tolerance);
+    }
     virtual QString source() { return sampleVideo(); }
     void TearDown() override {
         // Every temporary segment file is gone, however the production ended.
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         qputenv("TMPDIR", previousTmp);
+        // The next test starts with the default engine, even after a failed assertion.
+        QSettings().remove(QStringLiteral("production/engine"));
     }
     QString video;
     TempDir tmp;
@@ -92,19 +138,15 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].filterIndex, 1); // AVI
     EXPECT_TRUE(dialogs.saveRequests[0].fileName.isEmpty());
-    // While it runs, nothing may change the project or start another production.
     ASSERT_TRUE(main->isProducing());
-    EXPECT_FALSE(ui().mnuProduce->isEnabled());
-    EXPECT_FALSE(ui().mnuNew->isEnabled());
-    EXPECT_FALSE(ui().mnuOpen->isEnabled());
-    EXPECT_FALSE(main->lvwSegDragOver(ui().lvwFiles));
-    EXPECT_TRUE(ui().btnCancelProduce->isVisible());
+    expectCommandsOff();
 
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(ui().memInfo->toPlainText(),
               QStringLiteral("Preparing 2 Segments, Please Wait...\nWriting Output File, Please "
                              "Wait...\n\nOperation Completed Successfully."));
     EXPECT_TRUE(QFileInfo(output).isFile());
+    expectFilm(output, 2.5, 0.3); // closer than one keyframe interval, 0.4 s
     EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_TRUE(ui().mnuProduce->isEnabled());
     EXPECT_TRUE(ui().mnuNew->isEnabled());
@@ -115,13 +157,10 @@
 // Chosen in the Edit menu, the built-in engine writes the output in process: no
 // mencoder is needed, and the pane ends as with MEncoder.
 TEST_F(ProductionCommandTest, TheBuiltinEngineProducesWithoutMEncoder) {
-    ChooseEngine(*main, ui().mnuEngineBuiltin);
-    ASSERT_EQ(main->productionEngine(), ProductionEngine::Builtin);
-    main->setEncoderLocator([] { return std::optional<QString>(); });
+    ASSERT_NO_FATAL_FAILURE(useBuiltinEngine());
     const QString output = dir.file(QStringLiteral("joined.avi"));
     dialogs.saveAnswers.push_back(output);
     produce();
-    QSettings().remove(QStringLiteral("production/engine")); // the next tests use MEncoder
     EXPECT_EQ(ui().memInfo->toPlainText(),
               QStringLiteral("Preparing 2 Segments, Please Wait...\nWriting Output File, Please "
                              "Wait...\n\nOperation Completed Successfully."));
@@ -131,6 +170,44 @@
     EXPECT_NEAR(written.info->duration, 2.5, 0.05); // 1.0 s and 1.5 s, to the frame
 }
 
+// A start mark between two keyframes gets no lead-in from the keyframe before it.
+TEST_F(ProductionCommandTest, TheBuiltinEngineCutsBetweenKeyframes) {
+    ASSERT_NO_FATAL_FAILURE(useBuiltinEngine());
+    main->appendSegmentRow({video, "00:00:01.100", "00:00:00.900", "4", 0});
+    main->UpdateListState();
+    const QString output = dir.file(QStringLiteral("exact.avi"));
+    dialogs.saveAnswers.push_back(output);
+    produce();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(ui().memInfo->toPlainText().endsWith(
+        QStringLiteral("Operation Completed Successfully.")));
+    // 1.0 s, 1.5 s and 0.9 s; a start at the keyframe at 0.8 s would add 0.3 s.
+    expectFilm(output, 3.4, 0.1);
+}
+
+TEST_F(ProductionCommandTest, NothingGetsThroughWhileTheBuiltinEngineRuns) {
+    ASSERT_NO_FATAL_FAILURE(useBuiltinEngine());
+    const auto released = holdProduction();
+    const QString output = dir.file(QStringLiteral("held.avi"));
+    dialogs.saveAnswers.push_back(output);
+    QSignalSpy ended(main.get(), &MainForm::productionEnded);
+    press(ui().memInfo, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(main->isProducing());
+    expectCommandsOff();
+    // Neither a second production nor a deletion.
+    press(ui().memInfo, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    select(ui().lvwSeg, {0});
+    press(ui().lvwSeg, Qt::Key_Delete);
+    EXPECT_EQ(main->segmentRows().size(), 2);
+
+    *released = true;
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ui().mnuProduce->isEnabled());
+    EXPECT_FALSE(ui().btnCancelProduce->isVisible());
+    expectFilm(output, 2.5, 0.05);
+}
+
 TEST_F(ProductionCommandTest, CancelledDialogDoesNothing) {
     ui().memInfo->setPlainText(QStringLiteral("old line"));
     dialogs.saveAnswers.push_back(std::nullopt);
@@ -153,6 +230,22 @@
     EXPECT_EQ(main->productionEngine(), ProductionEngine::MEncoder);
     EXPECT_EQ(ui().memInfo->toPlainText(), QStringLiteral("old line"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Taken, the offer switches the engine and the same command goes on to the film; the next
+// production has nothing left to offer.
+TEST_F(ProductionCommandTest, MissingEncoderAndTheOfferTakenProducesWithTheBuiltinEngine) {
+    main->setEncoderLocator([] { return std::optional<QString>(); });
+    dialogs.offerAnswers.push_back(true);
+    for (const QString& name : {QStringLiteral("first.avi"), QStringLiteral("second.avi")}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.saveAnswers.push_back(dir.file(name));
+        produce();
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Offer).size(), 1);
+        EXPECT_EQ(main->productionEngine(), ProductionEngine::Builtin);
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        expectFilm(dir.file(name), 2.5, 0.05);
+    }
 }
 
 // mencoder gone while the save dialog was open: a notice, and the pane is kept.
@@ -220,6 +313,24 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(ui().mnuProduce->isEnabled());
+}
+
+// The built-in engine may be done before a click arrives, so it is held until Cancel.
+TEST_F(ProductionCommandTest, CancelStopsTheBuiltinEngineAndKeepsAnExistingOutput) {
+    ASSERT_NO_FATAL_FAILURE(useBuiltinEngine());
+    holdProduction();
+    const QString output = dir.write(QStringLiteral("keep.avi"), "precious");
+    dialogs.saveAnswers.push_back(output);
+    QSignalSpy ended(main.get(), &MainForm::productionEnded);
+    press(ui().memInfo, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(main->isProducing());
+    QTest::mouseClick(ui().btnCancelProduce, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ui().memInfo->toPlainText().endsWith(kCancelledLine));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(readAll(output), QByteArray("precious"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.avi"});
     EXPECT_TRUE(ui().mnuProduce->isEnabled());
 }
 
